The window audio tests measure what SDL's disk driver writes only after both sides of the stereo output are averaged together. A source panned fully left therefore looks the same as one panned fully right, and swapped sides in the mixer would go unnoticed. I want a test that plays a source panned to the left, moves it to the right and then to the centre while it plays, and checks each side of the output on its own. The existing level checks should keep measuring the averaged signal as they do now.

StopDiskAudio reads 16-bit stereo frames and turns each one into a single float, the average of l and r scaled by 32768. The two sides are lost at that point, before any test sees the samples. TonesHeard then holds only that mono vector, so Level cannot say which side a tone came from. AudioSource has SetPanStereo, from -1 for full left to 1 for full right, and SdlAudio is documented to play each source with its stereo pan, but measurements on this signal cannot confirm the direction.

A single frame shows the problem. With l = 16384 and r = 0, the present code stores 0.25. With l = 0 and r = 16384 it also stores 0.25, and so it does with 8192 on both sides. Sound on the left, sound on the right and a quieter sound in the centre become the same number. With the sides kept, the first frame gives left 0.5 and right 0, the second gives left 0 and right 0.5, and the third gives 0.25 on each, while mono is 0.25 in all three.

So StopDiskAudio should return the left, right and mono samples together, in a small DiskAudio struct. The alternative is to leave it as it is and add a second reader for the sides, but that reader would have to parse the same file again and repeat the knowledge of its format. It would also need the file after PlayTones has returned, and that file lies in a TempDir that PlayTones owns and that is removed with it. Returning everything from the one read avoids both problems.

The mono values must not shift, because the existing thresholds depend on them. A 16-bit integer divided by 32768 is exact in a float, and so are the sum of two such values and its half, so averaging the scaled sides gives the same result as scaling the averaged integers. The number of samples stays the same too: the loop takes only complete groups of four bytes, which matches data.size() / 4 rounding down. The cross-fade test simply takes the mono member, and its length check keeps its meaning.

For TonesHeard, I give Level an optional last parameter, a pointer to the DiskAudio member to measure, with mono as the default. Calls with three arguments keep measuring the averaged signal. A separate method for each side would repeat the conversion from seconds to samples, whereas the pointer to member only selects the vector that is passed to ToneLevel.

The new test uses PlayTones with the clip that has 0.5 s at 440 Hz followed by 660 Hz. The pan is set to -1 at frame 1, to 1 at frame 15 and to 0 at frame 36. The callback runs before the step, so the two later changes happen at roughly 0.23 s and 0.58 s. Measuring from 0.35 s and from 0.7 s leaves more than 0.1 s for buffered audio to pass. The second stretch ends at 0.45 s, before the first tone is over, and the third ends at 0.9 s, before a clip of probably one second in total has finished.

The limits are 0.2 for a tone that should be heard and 0.02 for a side that should be silent. I only assert the two ends and the centre, because there the meaning of the pan is clear: full left leaves nothing on the right, full right leaves nothing on the left, and the centre is heard on both. The gains in between depend on the pan law the mixer code uses, which I would have to check first, so I do not build an expectation on them. I also assume that the clip carries the same signal on both sides, which is probably so for a plain test tone.

What the test should pin down is the direction as well as the separation. Swapped sides fail the first pair of checks, a pan applied only when the channel starts fails the second pair, and a source that stays on one side after returning to 0 fails the last pair. Checking the loud side alongside the silent one also matters, because otherwise a source that plays nothing would satisfy the silence checks.

@@ -44,19 +44,25 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-// What the disk driver wrote: 16-bit stereo at 44100 Hz, folded to mono.
-std::vector<float> StopDiskAudio(const std::string& file) {
+// What the disk driver wrote: 16-bit stereo at 44100 Hz, each side on its
+// own and the two folded to mono.
+struct DiskAudio {
+    std::vector<float> left, right, mono;
+};
+DiskAudio StopDiskAudio(const std::string& file) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::ifstream bytes(file, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(bytes)), {});
-    std::vector<float> mono(data.size() / 4);
-    for (size_t i = 0; i < mono.size(); ++i) {
+    DiskAudio audio;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
         std::int16_t l = 0, r = 0;
-        std::memcpy(&l, &data[i * 4], 2);
-        std::memcpy(&r, &data[i * 4 + 2], 2);
-        mono[i] = (static_cast<float>(l) + static_cast<float>(r)) / 2 / 32768.0f;
-    }
-    return mono;
+        std::memcpy(&l, &data[i], 2);
+        std::memcpy(&r, &data[i + 2], 2);
+        audio.left.push_back(static_cast<float>(l) / 32768.0f);
+        audio.right.push_back(static_cast<float>(r) / 32768.0f);
+        audio.mono.push_back((audio.left.back() + audio.right.back()) / 2);
+    }
+    return audio;
 }
 
 constexpr double kRate = 44100;
@@ -95,7 +101,7 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 16667));
         }
     }  // the device closes: every buffer is written
-    const std::vector<float> mono = StopDiskAudio(file);
+    const std::vector<float> mono = StopDiskAudio(file).mono;
     ASSERT_GT(mono.size(), static_cast<size_t>(2.4 * kRate)) << "the disk driver wrote too little";
     auto level = [&](double hz, double fromSeconds, double toSeconds) {
         const auto from = static_cast<size_t>(fromSeconds * kRate);
@@ -126,11 +132,13 @@
 // The two-tone clip (0.5 s at 440 Hz, then 660 Hz) played by one source
 // through the disk driver for `frames` frames at 60 a second, `each(frame,
 // source)` called before each step; gives the loudness of a tone over a
-// stretch of what was heard (the test fails when too little was written).
+// stretch of what was heard, of both sides together unless one is named
+// (the test fails when too little was written).
 struct TonesHeard {
-    std::vector<float> mono;
-    double Level(double hz, double fromSeconds, double toSeconds) const {
-        return ToneLevel(mono, static_cast<size_t>(fromSeconds * kRate),
+    DiskAudio audio;
+    double Level(double hz, double fromSeconds, double toSeconds,
+                 std::vector<float> DiskAudio::*side = &DiskAudio::mono) const {
+        return ToneLevel(audio.*side, static_cast<size_t>(fromSeconds * kRate),
                          static_cast<size_t>((toSeconds - fromSeconds) * kRate), hz, kRate);
     }
 };
@@ -160,8 +168,8 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 16667));
         }
     }
-    heard.mono = StopDiskAudio(file);
-    EXPECT_GT(heard.mono.size(), static_cast<size_t>((frames / 60.0 - 0.1) * kRate))
+    heard.audio = StopDiskAudio(file);
+    EXPECT_GT(heard.audio.mono.size(), static_cast<size_t>((frames / 60.0 - 0.1) * kRate))
         << "the disk driver wrote too little";
     return heard;
 }
@@ -203,5 +211,25 @@
     }
 }
 
+// The pan of a source is heard: at either end on that side alone, in the
+// middle on both; a change while the source plays is followed.
+TEST(WindowAudio, ThePanOfAPlayingSourceMovesItBetweenTheSides) {
+    const TonesHeard heard = PlayTones(60, false, [](int frame, AudioSource& source) {
+        // Full left from the start, at 0.25 s full right, at 0.6 s the middle.
+        if (frame == 1) source.SetPanStereo(-1);
+        if (frame == 15) source.SetPanStereo(1);
+        if (frame == 36) source.SetPanStereo(0);
+    });
+    const auto left = &DiskAudio::left, right = &DiskAudio::right;
+    // The first tone on the left, then on the right ...
+    EXPECT_GT(heard.Level(440, 0.05, 0.2, left), 0.2);
+    EXPECT_LT(heard.Level(440, 0.05, 0.2, right), 0.02);
+    EXPECT_GT(heard.Level(440, 0.35, 0.45, right), 0.2);
+    EXPECT_LT(heard.Level(440, 0.35, 0.45, left), 0.02);
+    // ... and the second tone on both sides.
+    EXPECT_GT(heard.Level(660, 0.7, 0.9, left), 0.2);
+    EXPECT_GT(heard.Level(660, 0.7, 0.9, right), 0.2);
+}
+
 }  // namespace
 }  // namespace taleon
